A skin may name a picture that is empty, missing or unreadable, and then a button of the main window has nothing to show. Without its pressed picture, the minimise or close button vanishes while it is held down. Without its normal picture, that button or a panel button has no size, so there is nothing to click. When the button's other picture does load, it should be used instead: either way round for minimise and close, and the selected picture for a panel button's missing normal one. Skins whose pictures load must look as they do today.

applySkin hands each button the paths that the skin names and does not look at what becomes of them. For the minimise and close buttons it passes the normal and the pressed path straight to setPictures. For panel buttons it calls loadPicture and ignores the returned bool. By its own contract, loadPicture leaves the box without picture and without size when the file is empty or cannot be loaded. One bad line in a skin package is therefore enough to make a button disappear.

The pressed case is worse than it looks. Take a skin where skinS[ClosePicture] is "close.bmp" and skinS[ClosePressedPicture] is empty. Today the button gets the path of close.bmp and an empty path. When it is pressed, it switches to the empty one and shrinks to nothing. The button's own rules compare the pointer with its width and height: with both at 0, insideForPress(5, 5, 0, 0) is false and leftTheButton(5, 5, 0, 0) is true. So the release probably does not count as inside, and the close button does not close, although its normal picture is fine.

The remedy is already in the package: the other picture of the same button. For minimise and close I want it to work in both directions. With the skin above, setPictures then receives the path of close.bmp twice, so the button keeps its picture and its size while it is held. If only the pressed picture loads, its path is used twice instead, and the button is visible and clickable at rest. What is lost is the visual difference between the two states, which the skin did not supply anyway.

Panel buttons differ, because each one consists of two boxes, with element 1 lying above element 0. Suppose slot 6, the normal picture of the second panel, names a file that is not there, while slot 7 names a good one. Today the box for slot 6 ends up empty, so there is nothing to click there. With the fallback, that box loads the picture from slot 7. I leave the reverse case alone on purpose: when slot 7 fails, the normal box beneath probably still shows, and a copy placed at the selected element's own position could turn up somewhere the skin author did not intend.

Checking only for an empty path would be cheaper, but it would miss a mistyped file name and a damaged file, which are just as likely in packages that people share. readPicture already returns a null image for every kind of unreadable picture, so I use it to decide whether a minimise or close picture can be shown. That costs up to two additional decodes per button each time a skin is applied, which is acceptable for pictures of this size. The panel boxes need no such check, because the result of loadPicture already gives the answer.

Another option is to put the fallback into PictureButton, at the moment it changes pictures. But the button knows only two paths, and the panel case needs the slot numbering of the skin, which applySkin works with. Deciding here keeps both cases together. The consequence is that the choice is made when the skin is applied: a file that is repaired while the program runs is picked up the next time the skin is applied, not at the next press.

Some limits have to hold. If neither picture of a minimise or close button loads, both paths go through as they do now and the button stays empty. If both load, the paths are the same as today. The panel fallback must apply only to the normal slots, which are those at an even distance from PanelPictureFirst within the ten panel slots, so that it never reads NoticePicture or TrayIconPicture by accident. The main window calls applySkin with and without a loaded background, and neither the signature nor the handling of the background has to change.

A test should apply a skin with a good normal and a missing pressed close picture, press the button, and check that it keeps its size. It should repeat this with the two swapped and check the size at rest. For panels, it should check that an unloadable slot 6 gives the normal box the size of the picture in slot 7, and that an unloadable slot 7 leaves the selected box empty. A skin with neither picture should still give an empty button.

@@ -31,6 +31,44 @@
         w->move(*at);
 }
 
+// Whether a picture file of the skin can be shown.
+bool pictureLoads(const QString &path)
+{
+    return !path.isEmpty() && !readPicture(path).isNull();
+}
+
+struct ButtonPictures {
+    QString normal;
+    QString pressed;
+};
+
+// The picture files of the minimise or close button. When only one of the two
+// loads it serves for both, so that the button keeps its size (and with it the
+// place to click) in either state.
+ButtonPictures buttonPictures(const AppContext &ctx, const SkinPlace &p)
+{
+    ButtonPictures files{ctx.skinPicture(ctx.skin.skinS[p.picture]), ctx.skinPicture(ctx.skin.skinS[p.pressedPicture])};
+    const bool normalLoads = pictureLoads(files.normal);
+    const bool pressedLoads = pictureLoads(files.pressed);
+    if (normalLoads && !pressedLoads)
+        files.pressed = files.normal;
+    else if (pressedLoads && !normalLoads)
+        files.normal = files.pressed;
+    return files;
+}
+
+// Loads the picture of one panel button element. A normal picture that does not
+// load is replaced by the selected one (the next slot); a selected picture has
+// no replacement, as its box only lies over the normal one.
+void loadPanelPicture(PictureBox *box, const AppContext &ctx, int slot)
+{
+    if (box->loadPicture(ctx.skinPicture(ctx.skin.skinS[slot])))
+        return;
+    const int i = slot - PanelPictureFirst;
+    if (i >= 0 && i < 2 * kSkinPanels && i % 2 == 0)
+        box->loadPicture(ctx.skinPicture(ctx.skin.skinS[slot + 1]));
+}
+
 void colourText(QWidget *window, const SkinPlace &p, const QColor &colour)
 {
     if (!p.textColour)
@@ -62,16 +100,19 @@
         window->setFixedSize(layout.background.width() + 2, layout.background.height() + 2);
 
     // Pictures of the minimise and close buttons (with their pressed
-    // pictures) and of the panel buttons.
+    // pictures) and of the panel buttons. A button whose normal picture does
+    // not load shows its other one.
     for (const SkinPlace &p : skinPlaces()) {
         if (p.picture < 0)
             continue;
         const QString name = QLatin1String(p.objectName);
         if (p.pressedPicture >= 0) {
-            if (auto *b = child<PictureButton>(window, name))
-                b->setPictures(ctx.skinPicture(s.skinS[p.picture]), ctx.skinPicture(s.skinS[p.pressedPicture]));
+            if (auto *b = child<PictureButton>(window, name)) {
+                const ButtonPictures files = buttonPictures(ctx, p);
+                b->setPictures(files.normal, files.pressed);
+            }
         } else if (auto *b = child<PictureBox>(window, name)) {
-            b->loadPicture(ctx.skinPicture(s.skinS[p.picture]));
+            loadPanelPicture(b, ctx, p.picture);
         }
     }
     // Element 1 of each panel button lies above element 0.
